When the debug port's device opens but its setup then fails, `OpenPort` returns the error and leaves the port counted as open. The next attempt is therefore refused with "Port already open." and hides the real cause. A failed `OpenPort` should leave the port closed, so that a retry gets the actual error.

The traces should also say what went wrong. A failed setup should read differently from a device that did not open, a failed close of an open port should be traced, and a second open while the listener runs should not be called an internal error. Return codes stay as they are.

`OpenPort` checks `port_->IsOpen()`, calls `port_->Open()`, and on failure traces "Failed to open debug port." and returns the code. The port, however, counts as open whenever a device handle is stored, and that includes the case where the device opened but its configuration failed. Nothing on the failure path of `OpenPort` closes that handle, so the manager keeps a port that is open by its own test and yet unusable.

`ReopenPortIfNeeded` already knows about this. Its comment says that a device that opened but refused its settings stays stored, and it calls `port_->Close()` after a failed open. The two paths should behave alike, so I put the open and its cleanup into one file-local function, `OpenOrCleanUp`, that both call. I keep it a free function in an unnamed namespace because it needs only the port's public methods, and a new member would mean changing the class declaration. The tracing stays in the two manager methods, where `TOV_TRACE` is already used.

The function also reports through `setupFailed` whether anything was left behind, meaning a stored handle or a reader. That has to be determined before the close, because afterwards both failures look the same. I deliberately say "setup" and not "settings": opening the port also starts the reader, so a reader that fails to start could probably end up in the same state. The code from `Open()` is saved before the cleanup and returned unchanged, so the result of closing cannot replace the real cause.

Take a device that opens but refuses its line settings with, say, code 22. Today the first `OpenPort(0)` returns 22 and the second returns `kIncorrectState` with "Port already open.", so the user is told about a conflict that does not exist. With the cleanup, both calls return 22, and both trace that the port opened but its setup failed. For a device path that does not exist, with code 2 for example, nothing is stored. `OpenPort` then returns 2 with "Failed to open debug port." both before and after the change, and no close is attempted.

The "Detected internal error." trace is wrong as well. It appears when the port is open and a listener exists, but that is the normal state after a successful `OpenPort(1)`. A second call is then a caller's mistake, not a broken invariant, so the trace should simply say that the listener is already running. The return value stays `kIncorrectState`, which an existing session test expects for a second open.

Two close results also need attention. `ClosePort` returns the port's close result without tracing it, and `ReopenPortIfNeeded` discards the result of closing the old line altogether. I trace both. Closing a port that is not open returns 6 by contract, and shutdown code may well do that, so `ClosePort` traces only when the port was open beforehand. In the reopen path a failed close does not stop the attempt, because the handle is invalid afterwards whether or not closing succeeded, and a device that has gone away is exactly when closing may fail.

One consequence is noticeable to callers. After a failed setup, `IsPortOpen` now gives 0, and a following `ClosePort` finds nothing to close and returns 6, where today it closes the leftover handle. A caller that treats the failed open as final loses nothing by this. The cleanup must not close a port that was already in use: `OpenPort` returns early when the port is open, and the reopen path closes the old line first. Two threads opening the same port at once would still be a misuse.

A test should point the manager at something that opens but cannot be configured as a serial line, call `OpenPort(0)` twice, and check that both calls return the same error and that `IsPortOpen()` is 0 after each. A regular file is probably suitable, though that has to be checked against the port's configuration step. A second test should open with a listener, call `OpenPort(1)` again, and check for `kIncorrectState` with the port still open.

@@ -48,6 +48,20 @@
 // ---------------------------------------------------------------------------
 // CTovDebCtrlManager
 
+namespace {
+
+// Opens the port; when that fails, closes whatever the attempt left behind, so
+// that the next open starts afresh. *setupFailed tells a device that opened but
+// could not be set up from one that did not open.
+TovResult OpenOrCleanUp(CTovDebPort& port, bool* setupFailed) {
+  const TovResult r = port.Open();
+  *setupFailed = r != 0 && (port.IsOpen() || port.GetReader() != nullptr);
+  if (*setupFailed) port.Close();
+  return r;
+}
+
+}  // namespace
+
 CTovDebCtrlManager::CTovDebCtrlManager() : port_(std::make_unique<CTovDebPort>(this)) {
   SetNotifyCount(2);
 }
@@ -62,20 +76,31 @@
 
 TovResult CTovDebCtrlManager::ClosePort() {
   CTovCtrlSessManager::ClosePort();
-  return port_->Close();
+  const bool wasOpen = port_->IsOpen();
+  const TovResult r = port_->Close();
+  // Closing a port that is not open gives an error too, but nothing went wrong.
+  if (r != 0 && wasOpen) {
+    TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Failed to close debug port.");
+  }
+  return r;
 }
 
 TovResult CTovDebCtrlManager::OpenPort(int withListener) {
   if (port_->IsOpen()) {
     TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kIncorrectState, "Port already open.");
     if (GetListener() != nullptr) {
-      TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kIncorrectState, "Detected internal error.");
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, tov::kIncorrectState, "Listener already running.");
     }
     return tov::kIncorrectState;
   }
-  TovResult r = port_->Open();
+  bool setupFailed = false;
+  const TovResult r = OpenOrCleanUp(*port_, &setupFailed);
   if (r != 0) {
-    TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Failed to open debug port.");
+    if (setupFailed) {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Debug port opened, but its setup failed.");
+    } else {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Failed to open debug port.");
+    }
     return r;
   }
   if (!withListener) return 0;
@@ -104,13 +129,20 @@
   if (!reopenOnRequest_.load()) return 0;
   if (port_->IsOpen() && port_->GetLostCode() == 0) return 0;
   TOV_TRACE(kTovChannelFlow, kTovLevelError, port_->GetLostCode(), "Opening the debug port again.");
-  if (port_->IsOpen() || port_->GetReader() != nullptr) port_->Close();
-  const TovResult r = port_->Open();
+  if (port_->IsOpen() || port_->GetReader() != nullptr) {
+    const TovResult closed = port_->Close();
+    if (closed != 0) {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, closed, "Failed to close debug port.");
+    }
+  }
+  bool setupFailed = false;
+  const TovResult r = OpenOrCleanUp(*port_, &setupFailed);
   if (r != 0) {
-    TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Failed to open debug port.");
-    // A device that opened but refused its settings stays stored: let the
-    // next request try afresh.
-    port_->Close();
+    if (setupFailed) {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Debug port opened, but its setup failed.");
+    } else {
+      TOV_TRACE(kTovChannelFlow, kTovLevelError, r, "Failed to open debug port.");
+    }
   }
   return r;
 }
